The skin's pictures can only come from the SVG sources compiled into the program, so anyone adjusting a picture must rebuild to see it in the player. Let the environment variable PLAYER_SKIN_DIR name a directory whose NAME.svg files stand in for the compiled-in pictures of the same name, including the button glyphs and the program icon. A replacement must keep the size the window layout expects, and a glyph drawn without a background must still work on its button. Warn about an unusable directory or file and use the built-in pictures. Without the variable, everything looks as it does today.

Every picture here has exactly one origin. `sourceOf` turns a name into a `:/skin/NAME.svg` resource path, and `sourceRenderer` parses that resource and keeps the renderer in a map. The public functions first ask `prerendered` for a picture that the build has already drawn, and they go to the SVG only if there is none. Nothing in that chain looks at the disk, so a changed drawing reaches the window only through a new build.

For someone working on the skin, that is a slow loop. The size of a line or the colour of a glyph is best judged in the running player, next to the other pictures. The sources are already SVG and the program already contains an SVG reader, so reading a file of the same name from a directory is a small step.

Changing `sourceOf` to return a disk path when a file exists looks tempting, but it is not enough. At ratios 1 and 2, which the header says the build has rendered already, `prerendered` would answer first and the replacement would be ignored on most screens. It would also break the sizes, because `picture` takes the picture's size from `defaultSize()` of whichever renderer it uses.

So I keep `sourceRenderer` as the access to the compiled-in source and put a separate `replacementRenderer` beside it. It returns null unless there is a usable replacement, and each public function that draws asks it before `prerendered`. The two share a small `parsed` helper, so both kinds of source get `Qt::IgnoreAspectRatio`. That setting matters more for a replacement, whose proportions may differ from those of the picture it replaces.

The header says that a source's width and height are the size the window layout is made for. A replacement exported from a drawing program may declare any size, and the layout must not move because of it. For this reason the unsized `picture` draws the replacement at the `defaultSize()` of the compiled-in source. The overload that takes a size already knows what it must fill, so it only needs the other renderer.

Take a compiled-in picture that declares 16 by 16, a replacement that declares 64 by 64, and a ratio of 1.5. Under the present lines the file on disk has no effect, and the compiled-in drawing comes out at 24 by 24 device pixels. Under the new lines the replacement is drawn over the same 24 by 24 device pixels, and the pixmap carries the same ratio of 1.5. Using the replacement's own size would give 96 by 96, which is four times too large in each direction.

`keyedGlyph` needs more care. Its result goes to a button that treats the colour of the bottom-left pixel as transparent, and the header describes a magenta background for these glyphs. Someone drawing a replacement will naturally leave the background transparent. The conversion to `QImage::Format_RGB32` would then turn that background black, and black lines in the drawing would probably disappear on the button together with it.

I therefore draw the compiled-in picture first, fill the image with the colour of its bottom-left pixel, and render the replacement on top. If the replacement has a transparent corner, the corner keeps the compiled-in background colour. If it brings an opaque background of its own, its own colour ends up in the corner and becomes the key. Both cases give the button a usable key without asking the artist to know about it.

The other half of that function is the group called `glyph`, which holds the drawing alone. A replacement may lack the group, so I start `drawing` as the complete replacement on a transparent image, and the existing branch overwrites it when the group exists. With a magenta background in the compiled-in picture and a black replacement on nothing, the transparent pixels should become magenta and the line stays solid black. The header promises that a pixel is either the background colour or a solid colour of the drawing, and this keeps the promise for soft edges too.

The icon is the simplest case. The loop runs over eight sides from 16 to 256, and today each side asks for `icon-SIDE` before drawing the source. With a replacement, each side is drawn directly as a square of that many pixels. A replacement called `icon.svg` that declares 100 by 50 is stretched to 16 by 16, 22 by 22 and so on, which agrees with how the pictures are stretched elsewhere. `TavellLayout.cpp` passes the result to `setWindowIcon`, so the window shows the replacement without any change there.

Wrong input should cost the user a warning and not a picture. If the variable names something that is not a directory, the code warns once and behaves as if the variable were unset. If a file does not parse, or its view box is empty, the code warns and the built-in picture is used. I check the view box because the scaling of the `glyph` group probably divides by its width and height. A file that is simply absent is normal, since a directory may replace only one picture, so that case stays silent.

A replacement counts only where a compiled-in source of that name exists. This keeps the meaning of a null pixmap for an unknown name, which `tst_widgets.cpp` relies on with `no-such-picture`. It also means that the unsized `picture` can ask `sourceRenderer` for the size without another check, because `replacementRenderer` has already made sure that it is not null.

The lookup is remembered for each name, including the answer that there is no replacement, so repeated calls neither touch the disk nor repeat a warning. The variable is read once and made absolute, so a later change of the working directory has no effect. The price is that a changed file shows up after a restart and not while the player runs, which is still far cheaper than a build. Without the variable, `replacementRenderer` returns before it touches its map, so the prerendered pictures are still used first and no SVG is parsed on their account.

A test should run with PLAYER_SKIN_DIR set before the first picture is requested, since the value is fixed from then on. It should check that a replacement with a different declared size yields a pixmap of the compiled-in size, at a ratio of 1 and at 1.5. It should also check that a black glyph without a background keeps its black pixels and has the compiled-in corner colour, and that a broken file yields the built-in picture. The present tests run without the variable and should see the same pictures as before.

@@ -3,7 +3,9 @@
 
 #include "SpeedButton.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,26 @@
 namespace {
 
 QString sourceOf(const QString &name) { return QStringLiteral(":/skin/%1.svg").arg(name); }
+
+// The directory named by the environment variable PLAYER_SKIN_DIR: its NAME.svg files stand
+// in for the compiled-in pictures of the same name, so a drawing can be tried in the player
+// without a build. Empty when the variable is unset or names no directory. Read once and
+// made absolute then: a later change of the working directory does not matter.
+const QString &replacementDirectory()
+{
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable("PLAYER_SKIN_DIR");
+        if (path.isEmpty())
+            return QString();
+        if (!QFileInfo(path).isDir()) {
+            qWarning("PLAYER_SKIN_DIR: %s is not a directory, the built-in pictures are used",
+                     qUtf8Printable(path));
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return directory;
+}
 
 QSize pixelSize(QSize logical, qreal ratio)
 {
@@ -76,18 +98,48 @@
     return image;
 }
 
-// The source of `name`, parsed the first time a picture is drawn from it and kept for
-// the run; null when the skin has no such picture (and then no warning from the SVG reader).
+// The SVG file at `path`, set to fill whatever rectangle it is drawn in.
+std::unique_ptr<QSvgRenderer> parsed(const QString &path)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
+    return renderer;
+}
+
+// The compiled-in source of `name`, parsed the first time it is needed and kept for the
+// run; null when the skin has no such picture (and then no warning from the SVG reader).
 QSvgRenderer *sourceRenderer(const QString &name)
 {
     static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
     initSkinResources();
     auto &renderer = renderers[name];
-    if (!renderer && QFile::exists(sourceOf(name))) {
-        renderer = std::make_unique<QSvgRenderer>(sourceOf(name));
-        renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
-    }
+    if (!renderer && QFile::exists(sourceOf(name)))
+        renderer = parsed(sourceOf(name));
     return renderer && renderer->isValid() ? renderer.get() : nullptr;
+}
+
+// The drawing that stands in for the compiled-in picture `name`, looked up once and kept
+// for the run; null when there is none or it is unusable. It only ever replaces a picture
+// of the skin: when this is not null, sourceRenderer(name) is not null either, and that
+// source still gives the picture's size, which the window layout is made for.
+QSvgRenderer *replacementRenderer(const QString &name)
+{
+    static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
+    if (replacementDirectory().isEmpty())
+        return nullptr;
+    const auto [entry, isNew] = renderers.try_emplace(name);
+    if (isNew) {
+        const QString path = QDir(replacementDirectory()).filePath(name + QStringLiteral(".svg"));
+        if (QFileInfo(path).isFile() && sourceRenderer(name)) {
+            auto renderer = parsed(path);
+            if (renderer->isValid() && !renderer->viewBoxF().isEmpty())
+                entry->second = std::move(renderer);
+            else
+                qWarning("PLAYER_SKIN_DIR: %s is not a usable SVG picture, the built-in one is used",
+                         qUtf8Printable(path));
+        }
+    }
+    return entry->second.get();
 }
 
 // The whole source drawn over `pixels` device pixels.
@@ -110,6 +162,11 @@
 
 QPixmap picture(const QString &name, qreal devicePixelRatio)
 {
+    if (QSvgRenderer *replacement = replacementRenderer(name)) {
+        // At the size of the picture it replaces, whatever size it declares itself.
+        const QSize size = sourceRenderer(name)->defaultSize();
+        return toPixmap(drawn(*replacement, pixelSize(size, devicePixelRatio)), devicePixelRatio);
+    }
     if (QImage image = prerendered(name, devicePixelRatio); !image.isNull())
         return toPixmap(std::move(image), devicePixelRatio);
     QSvgRenderer *renderer = sourceRenderer(name);
@@ -122,6 +179,8 @@
 {
     if (size.isEmpty())
         return {};
+    if (QSvgRenderer *replacement = replacementRenderer(name))
+        return toPixmap(drawn(*replacement, pixelSize(size, devicePixelRatio)), devicePixelRatio);
     const QString stem = QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
     if (QImage image = prerendered(stem, devicePixelRatio); !image.isNull())
         return toPixmap(std::move(image), devicePixelRatio);
@@ -133,15 +192,31 @@
 
 QPixmap keyedGlyph(const QString &name, qreal devicePixelRatio)
 {
-    QImage whole = prerendered(name, devicePixelRatio);
-    QImage drawing = prerendered(name + QStringLiteral(".glyph"), devicePixelRatio);
+    QSvgRenderer *replacement = replacementRenderer(name);
+    QImage whole;
+    QImage drawing;
+    if (!replacement) {
+        whole = prerendered(name, devicePixelRatio);
+        drawing = prerendered(name + QStringLiteral(".glyph"), devicePixelRatio);
+    }
     if (whole.isNull() || drawing.isNull()) {
-        QSvgRenderer *renderer = sourceRenderer(name);
-        if (!renderer)
+        QSvgRenderer *source = sourceRenderer(name);
+        if (!source)
             return {};
-        const QSize size = pixelSize(renderer->defaultSize(), devicePixelRatio);
-        whole = drawn(*renderer, size);
+        const QSize size = pixelSize(source->defaultSize(), devicePixelRatio);
+        QSvgRenderer *renderer = source;
+        whole = drawn(*source, size);
         drawing = {};
+        if (replacement) {
+            renderer = replacement;
+            // A replacement may come without a background: it is laid on the background
+            // colour of the compiled-in picture, so the corner still holds a colour to key
+            // out. Without a group "glyph" all of it counts as the drawing.
+            whole.fill(whole.pixelColor(0, size.height() - 1));
+            QPainter painter(&whole);
+            renderer->render(&painter, QRectF(QPointF(0, 0), size));
+            drawing = drawn(*renderer, size);
+        }
         const QString glyphId = QStringLiteral("glyph");
         if (renderer->elementExists(glyphId)) {
             // The drawing alone, on nothing, at the same scale as the whole picture.
@@ -171,8 +246,10 @@
 QIcon icon()
 {
     QIcon icon;
+    QSvgRenderer *replacement = replacementRenderer(QStringLiteral("icon"));
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QImage image = prerendered(QStringLiteral("icon-%1").arg(side), 1);
+        QImage image = replacement ? drawn(*replacement, QSize(side, side))
+                                   : prerendered(QStringLiteral("icon-%1").arg(side), 1);
         if (image.isNull()) {
             QSvgRenderer *renderer = sourceRenderer(QStringLiteral("icon"));
             if (!renderer)
